The log of the first cycle gives wrong information about the mesh. The warning about triangles with less than three neighbours subtracts a count that no step ever fills in, so a perfectly closed model is reported as if every triangle had a gap. The warning about inconsistent triangle pairs depends on a number that always stays 0, so it never appears, even when neighbouring triangles wind against each other. Both warnings should state what is really in the mesh at that point, and stay silent when there is nothing to report. Message texts and later cycles should stay as they are.

The problem lies in where two of the first cycle's warnings get their numbers. `report_links` compares `ctx.model->tri_with_3_nbrs` with `ctx.tr_count` and prints the difference. The model's field is copied from the topology's field just before the report. From the topology record I know that no step counts `tri_with_3_nbrs`, so it stays 0. The difference is therefore always the full triangle count.

A closed tetrahedron shows this. It has 4 triangles, each with three neighbours, and the copied count is 0. The present condition compares 0 with 4, finds them unequal and warns of 4 triangles with less than three neighbours. The right answer is silence. For a box of 12 triangles with one taken out, the present code warns of 11. Only the 3 triangles round the hole lack a neighbour, so the warning should say 3.

The second warning fails the other way. `report_orientation` prints the number of inconsistent pairs only when `topo.inconsistent` is not 0. The orientation clears that field and nobody examines pairs, so the condition is never true. Yet such pairs can exist: the spread leaves a neighbour alone once it has been reached, whatever its winding. A strip with a half twist cannot be wound consistently, and today the log says nothing about it.

I want the report to count these two things itself, from the mesh as it stands when the report is made. The neighbour slots are filled once linking has succeeded, and the winding is settled once `orient` has succeeded. Both reports already run at those moments, so the counts need no new bookkeeping in the stages. One small walk, `sum_over_mesh`, adds up what a per-triangle function returns, and each report passes its own function.

The alternative is to write the results into `topo_ctx` and let the existing copy carry them into the model. I decide against that. Those fields are documented as staying 0, and other readers of the model's copy may probably rely on what they get now. It would also need a walk in every cycle to keep the copy honest, although only cycle 0 prints anything. So both copies in `build_topology` stay as they are, and the report stops depending on the first one. The comment there, which says that the copy must precede the report, would then be false, so I replace it.

For the first count, a triangle contributes 1 when any of its three slots gives none through `live_nbr`. I use that accessor instead of reading `nbr` directly because a link to a dead triangle has to count as none. A triangle with two or three empty slots still contributes 1, since the message speaks of triangles and not of edges.

For the second count, edge i runs from `vtx[i]` to `vtx[next3(i)]`, and a consistent neighbour runs along the same edge backwards. A pair is inconsistent when the neighbour has an edge from the same start to the same end. Take a triangle with handle 5 and corners a, b, c, whose neighbour across the first edge has handle 8 and corners a, b, d. Both run from a to b, so the new count is 1 and the warning appears, while the present code prints nothing. If the neighbour were b, a, d, it would run from b to a and nothing would be counted.

Each pair must be counted once. Links are mutual after a topology step, so the same pair is met from both sides. I let the triangle with the lower handle count it: from 5 the neighbour 8 is examined, and from 8 the neighbour 5 is skipped. Two triangles on the same three vertices can also be linked across more than one edge. A neighbour that already stands in an earlier slot is therefore skipped, so that pair still adds 1 and not 2 or 3.

The comparison uses vertex handles and not positions. The first topology step merges coincident vertices, so neighbours normally share their records. If two linked triangles kept separate records for one corner, the check would find no matching edge and count nothing. For a warning I accept that, because it cannot report a clash that isn't there.

The walk brings one new way to fail. It may have to unfold parts of the tree, and when memory runs out there it misses objects. A count from such a walk must not be printed, so `sum_over_mesh` ends with `unless_torn(err)`, the same answer that `build_topology` already gives at its end. The reports therefore become stages with a `stage_result`, and `build_topology` returns `stage_failed` when one of them fails. Callers already test the result of `build_topology`, so they need no change. Each report counts before it logs anything, so a failed count leaves no half report behind.

The cost is two walks over the mesh, both in cycle 0. Later cycles don't enter the reports and do no extra work. The walk takes a fresh visit stamp, as walks over the tree do, and changes neither triangles nor links. The other warnings keep their conditions, their texts and their order, and the line about removing degenerated triangles still comes last.

Tests should pin down a few small meshes by their log. A closed tetrahedron must give neither warning. A box with one triangle missing must give 3 for the neighbour warning. A twisted strip must give a number of inconsistent pairs above 0, and a flat strip of the same size must give none. Any existing expectation that records the full triangle count for a closed model describes the wrong number and still has to be checked against this task. It is also worth running one model through several cycles, to confirm that these warnings come only from the first.

@@ -1,13 +1,16 @@
 /*
  * Runs the first half of a turn. It links neighbours, orients the components, labels axis
  * triangles and removes degenerate ones at merge_tol. After linking and after orienting, it copies
- * the topology's counts into the model. Only cycle 0 reports what linking and orienting found. A
- * failed stage returns stage_failed at once, so the later stages do not run.
+ * the topology's counts into the model. Only cycle 0 reports what linking and orienting found. No
+ * stage counts triangles that lack a neighbour or pairs that wind against each other, so the report
+ * walks the mesh for these two. A failed stage or walk returns stage_failed at once, so the later
+ * stages do not run.
  */
 #include "run/build_topology.h"
 
 #include "mesh/cell_tree.h"
 #include "mesh/log.h"
+#include "mesh/records.h"
 #include "mesh/tolerances.h"
 #include "reduce/axes.h"
 #include "repair/degenerate.h"
@@ -36,6 +39,49 @@
     return static_cast<int>(count);
 }
 
+// 1 for a triangle that has no neighbour across at least one edge, else 0.
+std::uint32_t lacks_nbr(tr_h t)
+{
+    const tr_rec& tr = rec(t);
+    return live_nbr(tr, 0) && live_nbr(tr, 1) && live_nbr(tr, 2) ? 0u : 1u;
+}
+
+bool has_directed_edge(const tr_rec& tr, vtx_h from, vtx_h to)
+{
+    for (int i = 0; i < 3; ++i)
+        if (tr.vtx[i] == from && tr.vtx[next3(i)] == to) return true;
+    return false;
+}
+
+// The neighbours that run along the shared edge in the same direction as `t`, which no consistent
+// winding allows. Links are mutual, so only the lower handle of a pair counts it.
+std::uint32_t clashing_nbrs(tr_h t)
+{
+    const tr_rec& tr = rec(t);
+    std::uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const tr_h n = live_nbr(tr, i);
+        if (!n || n.i < t.i) continue;
+        // Triangles on the same three vertices may be linked across several edges: still one pair.
+        if ((i > 0 && n == tr.nbr[0]) || (i > 1 && n == tr.nbr[1])) continue;
+        if (has_directed_edge(rec(n), tr.vtx[i], tr.vtx[next3(i)])) ++count;
+    }
+    return count;
+}
+
+// Adds up count_of over all triangles of the tree. Fails when the walk ran out of memory, as the
+// sum then misses some.
+stage_result sum_over_mesh(std::uint32_t* sum, std::uint32_t (*count_of)(tr_h), std::int32_t* err,
+                           mesh_ctx* ctx)
+{
+    *sum = 0;
+    for_each_obj_once(ctx, [&](obj_h, const cell_obj& obj) {
+        *sum += count_of(obj.tr);
+        return true;
+    });
+    return unless_torn(err);
+}
+
 stage_result link_up(std::int32_t cycle, std::int32_t* err, mesh_ctx* ctx)
 {
     // Cycle 0 sets reuse to 0, logs at info level and calls topo_build. Any later cycle sets it to
@@ -46,14 +92,15 @@
     return topo_build(err, ctx);
 }
 
-void report_links(const mesh_ctx& ctx)
+stage_result report_links(std::int32_t* err, mesh_ctx* ctx)
 {
-    const topo_ctx& topo = *ctx.topo;
-    // The count shown is tr_count minus tri_with_3_nbrs: 100 triangles with 97 fully linked warn
-    // of 3.
-    if (ctx.model->tri_with_3_nbrs != ctx.tr_count)
+    const topo_ctx& topo = *ctx->topo;
+    std::uint32_t lacking = 0;
+    if (!sum_over_mesh(&lacking, lacks_nbr, err, ctx)) return stage_failed;
+    // 100 triangles with 97 fully linked warn of 3.
+    if (lacking != 0)
         log_line("%s(WARNING): %1d triangles with less than three neigbors.\n", name(),
-                 as_int(ctx.tr_count - ctx.model->tri_with_3_nbrs));
+                 as_int(lacking));
     if (topo.dup_pairs != 0) {
         log_line("%s(WARNING): %1d non-thin duplicate triangle pairs in the triangle mesh.\n",
                  name(), as_int(topo.dup_pairs));
@@ -67,18 +114,23 @@
     if (topo.thin_deleted != 0 && logs_info())
         log_line("%s(info): number of deleted thin triangles from the input: %1d\n", name(),
                  as_int(topo.thin_deleted));
+    return stage_ok;
 }
 
-void report_orientation(const topo_ctx& topo)
+stage_result report_orientation(std::int32_t* err, mesh_ctx* ctx)
 {
+    const topo_ctx& topo = *ctx->topo;
+    std::uint32_t clashing = 0;
+    if (!sum_over_mesh(&clashing, clashing_nbrs, err, ctx)) return stage_failed;
     if (topo.components > 1)
         log_line("%s(WARNING): the number of disconnected components: %1d.\n", name(),
                  as_int(topo.components));
-    if (topo.inconsistent != 0)
+    if (clashing != 0)
         log_line("%s(WARNING): the number of inconsistent triangle pairs: %1d.\n", name(),
-                 as_int(topo.inconsistent));
+                 as_int(clashing));
     // This runs only from cycle 0, so later cycles remove degenerates without this line.
     if (logs_info()) log_line("%s(info): removing degenerated triangles ...\n", name());
+    return stage_ok;
 }
 
 stage_result orient(std::int32_t* err, mesh_ctx* ctx)
@@ -93,13 +145,13 @@
 stage_result build_topology(std::int32_t cycle, std::int32_t* err, mesh_ctx* ctx)
 {
     if (!link_up(cycle, err, ctx)) return stage_failed;
-    // report_links reads this copy in the model, so the copy has to come before it.
+    // This copy is for readers of the model; report_links counts for itself.
     ctx->model->tri_with_3_nbrs = ctx->topo->tri_with_3_nbrs;
-    if (cycle == 0) report_links(*ctx);
+    if (cycle == 0 && !report_links(err, ctx)) return stage_failed;
     if (!orient(err, ctx)) return stage_failed;
     label_tr_axes(ctx);
     ctx->model->tri_oriented = ctx->topo->tri_oriented;
-    if (cycle == 0) report_orientation(*ctx->topo);
+    if (cycle == 0 && !report_orientation(err, ctx)) return stage_failed;
     if (!remove_degenerates_pass(static_cast<double>(merge_tol), err, ctx)) return stage_failed;
     return unless_torn(err);
 }
